The background music can end up stuck at the wrong volume when battle endings, the way back to the menu and song endings fall close together. A second win or loss before the menu makes the quiet volume the music's normal one. A song or battle that ends while the music is still fading back up fixes a half-raised volume as normal. A battle end or menu return during the fade-in after the silence between songs is ignored. The music should return to its own volume on the way to the menu, and be quiet after a win or loss, in these cases too.

The class remembers the music's own level in `_startVolume` and returns to it after a battle or after the silence between songs. It fills that field by reading `PlaylistVolume()` at the moment something happens. That reading is the current, possibly faded volume, so it is the music's level only when no fade is under way and the music is not already quiet. The present lines do not check either condition fully, and a wrong reading persists because later fades aim at it.

The simplest failure is two battle ends without a visit to the menu. Take a level of 1 and a `_silentVolume` of 0.2. The first win stores 1 and fades to 0.2. A following loss reads 0.2, stores it as `_startVolume`, and then `OnToMenu` fades to 0.2. The music stays quiet, and the next battle end reads 0.2 again. With the new condition the second stop sees that `_quiet` was already set, keeps 1, and the menu brings the music back to 1.

The second failure is a reading taken on the way back up. `OnToMenu` fades from 0.2 to 1 over `BATTLE_END_FADE`, which is 0.2 seconds. If a song ends 0.1 seconds into that fade, `WaitBetweenSongs` finds `_quiet` false and stores about 0.6, so the next song comes back at 0.6. `StopWaiting` opens a wider window, because it fades over `SONG_FADE`, one second, possibly from 0. A battle won right after that could store a level near 0. In both cases the right answer is the value already held in `_startVolume`, since that is where the fade is heading.

The third failure is an event that gets lost. Both handlers return while `_waiting` is set, on the grounds that the routine will choose the right volume when it comes back. That is true only until the last fade starts. The routine picks `_silentVolume` or `_startVolume` once and then keeps `_waiting` set for another second. A win in that second sets `_quiet` but the music still rises to full volume, and a return to the menu in that second leaves it at the quiet one.

The second and third cases need one piece of knowledge: whether the music is currently fading back. The audio manager offers no query for a running fade, so I have to record it on this side. `Component` already has delayed calls and `IsInvoking()`, so an empty call that lasts as long as the fade gives me exactly that state, and it is dropped with the component. A small local function, `FadeBack`, starts the fade and the delayed call together, so the three places that bring the music back cannot forget one of them.

I considered comparing the current volume with `_startVolume` and ignoring lower readings. That would break a level that some other code lowers on purpose, which the present reading respects. I also considered clearing `_waiting` before the last fade. That would make `IsWaiting()` turn false a second earlier and would let another song end start a new wait during the fade-in, so I leave the routine's lifetime as it is.

With the state available, the handlers stay short. While the routine is waiting and no fade back is running, they return as before. During the fade-in they act at once, but only if `_quiet` really changes, so leaving a battle by `Break` and going to the menu does not speed up a fade that is already heading for the right level. A repeated stop outside the wait still fades to `_silentVolume`, as it does now; only the stored level is protected.

Overlapping fades need some care. I do not cancel an earlier delayed call when a new fade back begins, because a short menu fade inside the one-second fade-in would otherwise end the marker while `_waiting` is still set, and a later win in that second would be lost again. The start of `WaitBetweenSongs` does have to call `CancelInvoke()`, after it has decided whether to read the level. From there the music fades out, and a leftover marker would let a handler interrupt that fade.

Delayed calls run in game time, while the audio fades run in real time. When the game is slowed or paused, the marker outlasts the fade, and the handlers keep the stored level a little longer, which is the level the fade reached. At a time scale above 1 the marker ends early, so part of the protection is lost there. I accept that, since the routine's own waits already use game time next to the same fades.

A test with the null backend can cover this at time scale 1: two stops followed by `ToMenu` should end at the first level, a song ended halfway through the menu fade should leave `StartVolume()` at 1, and a win and a menu return raised during the fade-in should each reach their volume. An ordinary win, menu return and full silence should behave as they do today.

@@ -8,6 +8,19 @@
 #include "platform/Container.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Brings the music back to `volume` and keeps an empty delayed call pending for as
+// long as the fade takes. While the component IsInvoking(), the current volume is
+// only part of the way back and must not be taken for the music's level. Calls of
+// overlapping fades are left to run out, so the longest one counts.
+void FadeBack(Playlist& music, Platform::AudioManager& audio, float volume, float seconds) {
+    audio.FadePlaylist(volume, seconds);
+    music.Invoke(seconds, [] {});
+}
+
+}  // namespace
 
 void Playlist::Inject(Platform::Container& container) {
     _gameplayController = container.Resolve<GameplayController>();
@@ -39,18 +52,25 @@
 
 void Playlist::OnGameStopped(StopType type) {
     if (type == StopType::Break) return;
+    const bool wasQuiet = _quiet;
+    const bool comingBack = IsInvoking();
     _quiet = true;
     // During the silence between songs the current volume is the silence, not the
-    // music's level; the routine comes back at the quiet volume instead.
-    if (_waiting) return;
-    _startVolume = _controller->PlaylistVolume();
+    // music's level; the routine comes back at the quiet volume instead. Once it
+    // fades back in, it has chosen its volume and the change has to be made here.
+    if (_waiting && (wasQuiet || !comingBack)) return;
+    // Already quiet, or still on the way back: the level remembered earlier stands.
+    if (!wasQuiet && !comingBack) _startVolume = _controller->PlaylistVolume();
     _controller->FadePlaylist(_silentVolume, BATTLE_END_FADE);
 }
 
 void Playlist::OnToMenu() {
+    const bool wasQuiet = _quiet;
     _quiet = false;
-    if (_waiting) return;  // the routine fades back in at its end
-    _controller->FadePlaylist(_startVolume, BATTLE_END_FADE);
+    // The routine fades back in at its end; if it is doing so already, it may be
+    // heading for the quiet volume and needs a new target.
+    if (_waiting && !(wasQuiet && IsInvoking())) return;
+    FadeBack(*this, *_controller, _startVolume, BATTLE_END_FADE);
 }
 
 void Playlist::OnSongEnded() {
@@ -59,8 +79,11 @@
 }
 
 Platform::Routine Playlist::WaitBetweenSongs() {
-    // While quiet, _startVolume already holds the level to return to after the battle.
-    if (!_quiet) _startVolume = _controller->PlaylistVolume();
+    // While quiet, _startVolume already holds the level to return to after the battle;
+    // while the music is fading back, it holds the level the fade is heading for.
+    if (!_quiet && !IsInvoking()) _startVolume = _controller->PlaylistVolume();
+    // From here on the music fades out; an unfinished way back no longer counts.
+    CancelInvoke();
     _controller->FadePlaylist(0, SONG_FADE);
     co_await Platform::WaitForSeconds{SONG_FADE};
     _pausedBetweenSongs = true;
@@ -68,7 +91,8 @@
     co_await Platform::WaitForSeconds{std::max(0.0f, _waitingDuration - SONG_FADE)};
     _pausedBetweenSongs = false;
     ApplyPause();
-    _controller->FadePlaylist(_quiet ? _silentVolume : _startVolume, SONG_FADE);
+    // A battle end or a return to the menu during this fade redirects it.
+    FadeBack(*this, *_controller, _quiet ? _silentVolume : _startVolume, SONG_FADE);
     co_await Platform::WaitForSeconds{SONG_FADE};
     _waiting = 0;
 }
@@ -80,7 +104,7 @@
     if (!_controller) return;
     _pausedBetweenSongs = false;
     ApplyPause();
-    _controller->FadePlaylist(_quiet ? _silentVolume : _startVolume, SONG_FADE);
+    FadeBack(*this, *_controller, _quiet ? _silentVolume : _startVolume, SONG_FADE);
 }
 
 void Playlist::OnApplicationPause(bool paused) {
